The decode benchmarks only ever time one message, decoded again and again, so branch prediction and caches have an easy time that real traffic does not give them. I want benchmarks that decode long, reproducible traces of the fixed message kinds through one session. One should have the kinds mixed, and one should have the same messages grouped by kind, so that the cost of switching between kinds can be read off. Every benchmark should also report bytes and messages per second, and the nested module super message should report its input size as the others do. Existing benchmark names, parameters and counters must stay.

The shared loop, decode_bytes, takes one byte vector and one direction, creates a Session and a Text, and decodes that single message once per iteration. Every benchmark that uses it therefore times the same bytes thousands of times in a row. For a regression check on one decoder that is fine, but the figure describes a situation that hardly occurs when a trace is read, because there one message is followed by a different one.

With a single repeated message, the branches inside decode settle into one pattern, and the code and tables for that kind stay in the nearest cache. Both effects probably flatter the short messages most, since their decoding is mostly dispatching. I cannot derive the cost of a trace by adding up the per-kind times, because the cost of going from one kind to the next appears in none of them. That is the figure I want to be able to read.

So the loop has to decode a sequence. I introduce Sample, which holds the bytes and direction of one message, and replace decode_bytes with decode_samples, which decodes all samples of a vector in every iteration. A single message is then simply a vector with one element. The alternative is to leave decode_bytes alone and write a second loop for traces, but then two loops have to be kept equal in what they time, and comparing a trace with a single kind is only meaningful if they are.

There is already a case of that duplication. module_super_in_super has its own copy of the loop, because it has to set a module type in the session first and decode_bytes creates its session internally. The copy has drifted slightly: it sets the characters counter but not bytes. If decode_samples takes the Session by reference, the caller can prepare it, and the copy disappears. The price is that each growth benchmark declares a Session of its own, which is one line and makes the lifetime explicit.

The Text stays inside the loop function and is still cleared before each message, keeping its capacity. With several samples per iteration, the last output no longer describes the whole iteration, so characters has to be a sum. I reset it at the start of each iteration and add out.size() after each decode. That is one addition per message, negligible beside the decoding, and for one sample it gives the same number as reading out.size() after the loop.

The existing counters keep their meaning for single messages. Take hub_in_hub with a parameter of 4: four levels of two bytes plus the three bytes of the led command make 11 bytes. The present code reports bytes as 11, and so does the new one, since the sum runs over a single sample. For digital/digit, whose row is "03 04", bytes is 2 in both cases. For module_super_in_super, bytes now appears for the first time, as the two leading bytes plus the size of the wrapped part.

For throughput I use SetBytesProcessed and SetItemsProcessed, which the benchmark library offers for exactly this. The byte total is the number of iterations times the bytes of one iteration, and the item total is the number of iterations times the number of samples. With N iterations of the 11-byte hub message, that is 11N bytes and N items. Rates matter here because the time per iteration of a trace of thousands of messages cannot be compared with that of one message, while messages per second can.

The trace itself is drawn from the existing kinds table, so it needs no new message bytes whose validity I would have to argue for. Going through the table in row order, round after round, would be simpler, but the result has a very short period that a branch predictor may well learn, and then the benchmark would again measure something too regular. Drawing rows pseudo-randomly avoids that within one pass.

A benchmark must not change its input from run to run, so the draw has to be reproducible. std::mt19937 with its default seed yields the same numbers on every conforming standard library. std::uniform_int_distribution does not give that guarantee, and neither does std::shuffle, so I take the engine's value modulo kinds.size(). The modulo bias is tiny for a table of this size against a 32-bit range, and an exactly uniform mix has no special meaning here anyway.

The grouped variant sorts the drawn row numbers before turning them into samples. This way it decodes exactly the same messages, only in another order. Suppose three draws give rows 1, 0, 1, where row 0 is the two-byte digital/digit message and row 1 is a message of fifteen bytes. The mixed trace decodes 1, 0, 1 and the grouped one 0, 1, 1. Both report 32 bytes and three items per iteration, so a difference in time comes from the order and not from the amount of input.

One effect needs care when reading the results. A Session remembers what messages teach later ones, for instance the type of the module at an address, so a message may be shown differently depending on what came before it. The characters counters of the two orders can therefore differ a little, although bytes cannot. I do not want to hide that by resetting the session for each message, since a trace is decoded through one session. The counter makes any such difference visible.

For the lengths I choose 256 to 16384 messages with a multiplier of 4, which gives 256, 1024, 4096 and 16384. Below a few hundred draws, a kind could easily be missing from the trace, and the mix would depend strongly on the length. I also ask for a linear fit, as the growth benchmarks do. Because the samples are separate allocations, the longest traces may leave the inner caches, and a poor fit there would itself be informative.

The registration of the fixed kinds changes slightly. Today it converts the hex row while registering and stores the bytes. I let it pass the Kind itself to a small function, decode_kind, which builds the sample before the timed loop starts. The conversion is thus still outside the measurement, and the traces use the same sample_of conversion. The benchmark names come from the same expression as before, so filters and saved comparisons continue to match. The file's opening comment describes the loop by its old name and the conversion during static initialization, so it has to be corrected as well.

There is no assertion to add to a benchmark file, but a few things can be checked by running it. Each single-message benchmark should show the same characters and bytes as before, and the two trace orders should show equal bytes for equal lengths. Two runs of the program should agree in every counter that is not a rate. The mixed trace is probably the slower of the two, but that is the question the benchmark is there to answer, so I do not build it in as an expectation.

@@ -1,15 +1,21 @@
 /*
- * Times ztdecode::decode with Google Benchmark, both on fixed messages of many kinds and on
- * messages grown by a parameter to show how the cost scales. decode_bytes is the shared loop: one
- * Session and one Text live across all iterations, and the Text is cleared each time but keeps its
- * capacity. The fixed kinds are turned from hex rows into bytes and registered during static
+ * Times ztdecode::decode with Google Benchmark: on fixed messages of many kinds, on messages grown
+ * by a parameter to show how the cost scales, and on traces drawn from the fixed kinds.
+ * decode_samples is the shared loop: the caller's Session and one Text live across all iterations,
+ * and the Text is cleared before each message but keeps its capacity. The fixed kinds are
+ * registered, one benchmark for each hex row, during static
  * initialization. The growth benchmarks build their bytes directly and ask for a linear complexity
  * fit.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench/hex.hpp"
 #include "core/session.hpp"
@@ -20,21 +26,35 @@
 
 using namespace ztdecode;
 
-// The counters are set after the loop from the last output, so characters is the length of one
-// decoding and bytes is the input's size.
-void decode_bytes(benchmark::State& state, const std::vector<std::uint8_t>& bytes, std::uint32_t direction) {
-    Session session;
+// One message to decode.
+struct Sample {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t direction;
+};
+
+// Decodes all samples in each iteration, one behind the other; what they teach the session stays for the
+// next iteration. The counters characters and bytes are sums over the samples of one iteration.
+void decode_samples(benchmark::State& state, Session& session, const std::vector<Sample>& samples) {
     Text out;
+    std::size_t characters = 0;
     for (auto _ : state) {
-        out.clear();
-        Message m(bytes);
-        m.direction = direction;
-        decode(session, m, out);
-        // DoNotOptimize on the output keeps the decoding from being removed as unused.
-        benchmark::DoNotOptimize(out.data());
+        characters = 0;
+        for (const Sample& sample : samples) {
+            out.clear();
+            Message m(sample.bytes);
+            m.direction = sample.direction;
+            decode(session, m, out);
+            // DoNotOptimize on the output keeps the decoding from being removed as unused.
+            benchmark::DoNotOptimize(out.data());
+            characters += out.size();
+        }
     }
-    state.counters["characters"] = static_cast<double>(out.size());
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    std::size_t bytes = 0;
+    for (const Sample& sample : samples) bytes += sample.bytes.size();
+    state.counters["characters"] = static_cast<double>(characters);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
 }
 
 struct Kind {
@@ -42,6 +62,13 @@
     std::uint32_t direction;
     const char* hex;
 };
+
+Sample sample_of(const Kind& kind) { return {bench::bytes(kind.hex), kind.direction}; }
+
+void decode_kind(benchmark::State& state, const Kind& kind) {
+    Session session;
+    decode_samples(state, session, {sample_of(kind)});
+}
 
 constexpr auto kinds = std::to_array<Kind>({
     {"digital/digit", to_dhs, "03 04"},
@@ -74,7 +101,7 @@
 const bool kinds_registered = [] {
     for (const Kind& kind : kinds) {
         const std::string name = std::string("decode/") + kind.name;
-        benchmark::RegisterBenchmark(name.c_str(), decode_bytes, bench::bytes(kind.hex), kind.direction);
+        benchmark::RegisterBenchmark(name.c_str(), decode_kind, kind);
     }
     return true;
 }();
@@ -86,7 +113,8 @@
     // multiplier 4 runs lengths 16, 64, 256, 1024 and 4096.
     std::vector<std::uint8_t> m(static_cast<std::size_t>(state.range(0)), 'x');
     m[0] = 0x27;
-    decode_bytes(state, m, from_dhs);
+    Session session;
+    decode_samples(state, session, {{m, from_dhs}});
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(display_line_of_length)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
@@ -95,7 +123,8 @@
     // Same shape as display_line_of_length, differing only in the first byte.
     std::vector<std::uint8_t> m(static_cast<std::size_t>(state.range(0)), 'x');
     m[0] = 0x18;
-    decode_bytes(state, m, from_dhs);
+    Session session;
+    decode_samples(state, session, {{m, from_dhs}});
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(debug_text_of_length)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
@@ -107,7 +136,8 @@
     // 256 and 1024 levels, the largest being 2051 bytes.
     for (std::int64_t k = 0; k < state.range(0); ++k) m.insert(m.end(), {0x14, 0x10});
     m.insert(m.end(), {0x21, 0x04, 0x03});
-    decode_bytes(state, m, from_dhs);
+    Session session;
+    decode_samples(state, session, {{m, from_dhs}});
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(hub_in_hub)->RangeMultiplier(4)->Range(1, 1024)->Complexity(benchmark::oN);
@@ -117,7 +147,8 @@
     // One leading byte plus four per part, so 1024 parts make 4097 bytes.
     std::vector<std::uint8_t> m = {0x0B};
     for (std::int64_t k = 0; k < state.range(0); ++k) m.insert(m.end(), {0x03, 0x21, 0x04, 0x03});
-    decode_bytes(state, m, from_dhs);
+    Session session;
+    decode_samples(state, session, {{m, from_dhs}});
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(super_message_parts)->RangeMultiplier(4)->Range(1, 1024)->Complexity(benchmark::oN);
@@ -138,18 +169,37 @@
     }
     std::vector<std::uint8_t> m = {0x02, 0x04};
     m.insert(m.end(), inner.begin(), inner.end());
-    Text out;
-    for (auto _ : state) {
-        out.clear();
-        Message message(m);
-        message.direction = from_dhs;
-        decode(session, message, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["characters"] = static_cast<double>(out.size());
+    decode_samples(state, session, {{m, from_dhs}});
 }
 // DenseRange runs every depth from 1 to 12; no complexity fit is asked for, and the characters
 // counter shows how the text grows.
 BENCHMARK(module_super_in_super)->DenseRange(1, 12, 1);
 
+// What it costs to go from one kind to the next, which no message shows that is decoded again and again.
+
+enum class Order : std::uint8_t { mixed, by_kind };
+
+// A trace of range(0) messages drawn from the kinds. Both orders have the same messages.
+void trace_of_kinds(benchmark::State& state, Order order) {
+    // The engine with its default seed gives the same rows everywhere; the standard distributions would
+    // not.
+    std::mt19937 engine;
+    std::vector<std::size_t> rows(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t& row : rows) row = engine() % kinds.size();
+    if (order == Order::by_kind) std::ranges::sort(rows);
+    std::vector<Sample> samples;
+    for (const std::size_t row : rows) samples.push_back(sample_of(kinds[row]));
+    Session session;
+    decode_samples(state, session, samples);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(trace_of_kinds, mixed, Order::mixed)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(trace_of_kinds, by_kind, Order::by_kind)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
